Starting the sound over does not give the FM side a proper fresh start. When `audio_init` is called again with a different rate, the PSG and the buffers follow the new rate, but the FM chip keeps the old one and plays at the wrong pitch. `sound_init` and `sound_reset` also leave the FM timers running and their flags set.

After a rate change, FM must run on a fresh chip at the new rate. A repeat call at the same rate must still keep the chip. If the chip cannot be created, sound stays off. `sound_init` and `sound_reset` must leave both timers stopped and their flags clear, even with sound off.

There are two leftovers here with one theme: FM state outlives the calls that are meant to start things over. In `audio_init`, the buffers are released, `snd` is cleared and the PSG is started for the requested rate. `YM2612Init` is then called, and the comment above it says that only the first call creates the chip and later ones leave it as it is. That is harmless when the rate is the same, but wrong when it differs.

The FM chip is built for one output rate. `fm.h` describes `freqbase` as clock / rate / 144, so every frequency step depends on the rate passed at creation. If `audio_init(22050)` is followed by `audio_init(44100)`, `snd.frame_samples` goes from 367 to 735, but the chip keeps a `freqbase` of about 2.416 instead of the 1.208 that belongs to 44,100 Hz. Its phase steps are then twice too large for the new rate, so FM notes should sound about an octave high while the PSG is in tune.

The second leftover is in the timers. `fm_status` and the two `timer` records are static, and neither `sound_init` nor `sound_reset` touches them. `sound_init` only fills the two period tables, and `sound_reset` only resets the chip, and only when `snd.enabled` is set. If timer A and timer B have both overflowed with their flags enabled and not cleared before a reset, `fm_status` is 3 and still 3 afterwards. Programs read these flags back through the status port, so a newly started sound driver could see ticks that belong to the previous run.

For the chip I want a small helper that compares `FM2612->st.rate` with the requested rate. If they match, it returns and the chip stays exactly as it is, which keeps today's behaviour for repeated calls at one rate. If they differ, it calls `YM2612Shutdown` and then `YM2612Init`. I prefer reading the rate from the chip record to remembering it in a static of my own. A remembered value would go stale as soon as some other unit, such as a test, shut the chip down or created one itself.

Calling `YM2612Shutdown` on every `audio_init` would be simpler, but it would also throw away the chip's registers when the rate has not changed, and the present comment says plainly that the chip is kept. With a changed rate the registers do go, and I accept that. Rescaling a live chip would mean recomputing its step tables and envelope steps from outside `fm.h`, which is much more intrusive. The front end and the tools each pass one fixed rate, so a rate change probably comes with a new session anyway.

Once the chip can be replaced, creation can fail on a later call too, so the result has to be checked. Today the return value of `YM2612Init` is ignored, because -1 means either that the chips exist already or that memory ran out. After the helper has dealt with an existing chip, only the memory case remains, and `audio_init` can handle it like a failed buffer allocation: release the buffers, clear `snd` and return 0. This agrees with the header, which promises that sound stays off when memory runs out. The release and the clear now happen together in two places, so they belong in one function, and starting the chip before the PSG lets both failures share one exit.

For the timers, I add one function that zeroes both records and `fm_status`, and call it from `sound_init` and `sound_reset`. In `sound_reset` it has to come before the `snd.enabled` test and not depend on it, because the timers are kept in this file and a program may still poll them when nothing is rendered. In the example above, `fm_status` goes from 3 to 0, and both timers stay stopped until register 0x27 loads them again.

I do not clear the timers in `audio_init`. That call concerns the output side, and changing the output rate should not stop a driver's tempo. I also leave `fm_latch` alone in both resets. It should agree with the address the chip itself has latched, and whether `YM2612ResetChip` clears that address still has to be checked.

Zeroing the records also returns each timer's period to 0. That is already the state before any value is written, and the comment over `fm_update_timers` says that such a timer overflows on every line. The same now applies after a reset, so the comment has to say so. I keep the rule itself, since changing it would be a separate decision about timer behaviour.

Tests should call `audio_init` at two rates and check that `FM2612->st.rate` follows, then repeat one rate and check that a register written earlier still has its effect. For the timers, a test should let both flags come up, call `sound_reset` with sound on and again with sound off, and expect `fm_read(0)` to return 0 and to stay 0 over many `fm_update_timers` calls. `sound_init` deserves the same check.

@@ -36,6 +36,13 @@
     }
 }
 
+// Sound off: no buffers and an empty record.
+static void sound_off(void)
+{
+    release_buffers();
+    std::memset(&snd, 0, sizeof snd);
+}
+
 int audio_buffers_live(void)
 {
     int n = 0;
@@ -61,20 +68,29 @@
     return 1;
 }
 
+// The FM chip's steps are computed for one output rate. A chip that already runs at this
+// rate stays as it is, registers included; one of another rate gives way to a new chip.
+// Returns 0 when the chip cannot be created.
+static int start_fm_chip(int rate)
+{
+    if (FM2612) {
+        if (FM2612->st.rate == rate) return 1;
+        YM2612Shutdown();
+    }
+    return YM2612Init(1, FM_CLOCK, rate, nullptr, nullptr) == 0;
+}
+
 int audio_init(int rate)
 {
-    release_buffers();
-    std::memset(&snd, 0, sizeof snd);
+    sound_off();
     if (rate < RATE_MIN || rate > RATE_MAX) return 0;
     snd.sample_rate = rate;
     snd.frame_samples = rate / 60;
-    if (!allocate_buffers(snd.frame_samples)) {
-        std::memset(&snd, 0, sizeof snd);
+    if (!allocate_buffers(snd.frame_samples) || !start_fm_chip(rate)) {
+        sound_off();
         return 0;
     }
     SN76496_sh_start(PSG_CLOCK, 100, rate);
-    // Only the first call creates the chip; later ones leave it as it is.
-    YM2612Init(1, FM_CLOCK, rate, nullptr, nullptr);
     snd.enabled = 1;
     for (int line = 0; line < LINES; line++) sound_tbl[line] = line * snd.frame_samples / LINES;
     return 0;
@@ -120,16 +136,27 @@
 static fm_timer timer[2];  // A, B
 static uint8_t fm_latch[2];
 
+// Both timers stopped, with no value and no flag, as before the first register write.
+static void reset_timers(void)
+{
+    std::memset(timer, 0, sizeof timer);
+    fm_status = 0;
+}
+
 // Periods for the 7,670,453 Hz clock (timer A counts every 144 clocks, timer B every 2,304),
-// computed in single precision and truncated.
+// computed in single precision and truncated. The timers of an earlier run do not carry
+// over into the new one.
 void sound_init(void)
 {
+    reset_timers();
     for (int n = 0; n < 1024; n++) fm_timera_tab[n] = (int32_t)((float)(72 * (1024 - n)) / 3.8352268f);
     for (int n = 0; n < 256; n++) fm_timerb_tab[n] = (int32_t)((float)(1152 * (256 - n)) / 3.8352268f);
 }
 
+// The timers are kept here and not in the chip, so they are reset with sound off as well.
 void sound_reset(void)
 {
+    reset_timers();
     if (snd.enabled) YM2612ResetChip(0);
 }
 
@@ -181,7 +208,8 @@
 // An overflow reloads the period and keeps what the line counted beyond it, so the flags
 // come at the period's average rate. A period shortened below the count gives one
 // overflow, not one a line until the count has run down. A timer loaded before any value
-// was written has period 0 and overflows on every line.
+// was written, at the start or since the last reset, has period 0 and overflows on every
+// line.
 void fm_update_timers(void)
 {
     for (int i = 0; i < 2; i++) {
